The desktop window can only be used as an ordinary window: the player has no key for filling the screen, which is awkward for a game. Let F11 switch the window to full screen at the desktop's current resolution, and back again on the next press. Holding the key must switch once. F11 then belongs to the window, so its press and release should no longer be queued as engine input.

PumpEvents treats each SDL_KEYDOWN and SDL_KEYUP the same way: if the event is not an auto-repeat, it goes through FromSdl into Engine::Input::QueueKey. F11 has no counterpart in KeyCode, and the comment on FromSdl says that an unlisted key gives None, which is still queued. Pressing F11 today therefore queues KeyCode::None with true, releasing it queues KeyCode::None with false, and the window does not change. The player gets no full screen, and the engine gets two events that carry no usable key.

The switch belongs here, because this code holds the SDL window and sees the raw key. Passing F11 to the game would need a new KeyCode value and a way for the game to call back into the window, and both of those live in headers. Handling the key ahead of the translation keeps the change local. I choose F11 over Alt+Return because Return already has a KeyCode, so intercepting it under a modifier would take input away from the game. None tells the game nothing about which key was pressed, so losing it for F11 should cost nothing.

For the mode I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at the resolution already in use, while the other can change the display mode. Whether to enter or leave is decided from SDL_GetWindowFlags on every press, not from a bool kept beside the window. A stored bool would go wrong if SDL_SetWindowFullscreen failed, whereas the flags still describe the real window and the next press simply tries again. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop mode includes it.

Auto-repeat matters more here than for ordinary keys, because a held F11 would otherwise flip the window back and forth. With the new condition, an SDL_KEYDOWN for F11 with repeat 0 toggles once, the following SDL_KEYDOWN events with repeat 1 do nothing, and the SDL_KEYUP does nothing either. None of them reaches QueueKey. By contrast, SDLK_c still takes the old path and is queued as A + 2, with its repeats dropped as before. The comment on FromSdl also has to mention F11, or its statement about unlisted keys would become false.

Filling the screen changes the size that the engine works with. SDL reports this through SDL_WINDOWEVENT_SIZE_CHANGED, so the toggle itself should not touch the stored width and height; I still have to check that the existing handler covers both directions. A test would push SDL key events and call PumpEvents. It should pin down that a first F11 press sets the full-screen flag, that a repeat leaves it set, that a second real press clears it, and that another key is still queued. The flag checks need a video driver that supports full screen.

@@ -14,9 +14,19 @@
 namespace App {
 namespace {
 
+// Switches between an ordinary window and full screen. The desktop variant covers the screen at its
+// current resolution instead of changing the display mode. The new size is not read here: SDL
+// reports it as SDL_WINDOWEVENT_SIZE_CHANGED, which PumpEvents follows.
+void ToggleFullscreen(SDL_Window* window) {
+    // The window is asked each time, so a switch that SDL refused is simply tried again on the next
+    // press. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Letters and digits map by offset, which needs A to Z and Alpha0 to Alpha9 to stay consecutive in
 // KeyCode: SDLK_c is 2 past SDLK_a, so it gives A + 2. A key not listed gives None, which
-// PumpEvents still queues.
+// PumpEvents still queues, except for F11, which it keeps for the window.
 Engine::KeyCode FromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::A) + (key - SDLK_a));
@@ -102,6 +112,12 @@
             case SDL_QUIT: open = false; break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // F11 belongs to the window, so neither its press nor its release reaches the
+                // engine. Repeats are ignored, or holding it would flip the window back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen(_impl->window);
+                    break;
+                }
                 // Auto-repeat is dropped, so a held key counts as one press until its release.
                 if (!e.key.repeat) Engine::Input::QueueKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
